The keyboard test waits for each made key's journal line by running devicectl on every poll, and it searches the whole journal output each time. Starting a program every few milliseconds makes this the most expensive wait in the test, and it slows down other tests running on the same machine. Please make the wait cheap: polling should start no program, and journal lines already checked should not be searched again. Pressing the same key a second time must be covered too, with its own journal lines and window messages. The check that an outside key leaves no program line must not pass on an empty journal.

The cost sits in `HasLine`. It calls `CtlOutput(phone, {"journal"})`, which runs devicectl and returns its output, and then searches that text for one line. The loop over the cases passes `HasLine` to `WaitFor`, and `WaitFor` polls its condition every few milliseconds until it holds. Every poll therefore starts a process, which most likely connects to the phone, prints the whole journal and exits, only for the test to look for a single line.

Even when the line is there at the first poll, the four present cases and the final check on `" 0x28 down"` need at least five devicectl runs just to read the journal. When the phone is slow to write a line, the number grows with each poll. That is the wrong way round, because a busy machine then gets more processes to start. `WaitFor` allows 20 seconds by default, so a line that never comes means starting programs for that whole time.

The test support already has a cheaper source. `TestPhoneJournal` returns the journal as a vector of whole lines, and its header says that tests read the journal only through it. It takes the `TestPhone`, which the test already holds, and it probably reads the file in the device folder directly. I assume that its lines carry the same text as devicectl prints, since both present the phone's journal; the first run has to confirm that. I prefer it to a longer poll interval, which would save processes only by making the test react later.

Replacing the call alone would still search every old line again on each poll. I therefore keep a position next to the phone, in a small `JournalTail`, and `JournalNext` goes on from there. It steps past each line it looks at and returns true at the first line that holds the text. The journal is still read in full on each poll, but each line is searched once. Reading only the new bytes would save a little more, but it would mean opening the journal file in this test and bypassing the helper meant for that.

The position is safe because `TestPhoneJournal` leaves out a line that is still being written. `JournalNext` can therefore never step past half a line and miss the rest of it. It does rely on the journal only growing during the test, so a rotation in the middle would upset the index. This test makes only a handful of keys, so that is very unlikely. Lines must also be found in the order of the keys, which holds because the loop waits for one line before it presses the next key.

The position also makes the wait more exact. Suppose the journal holds ten lines and the line for the first press of 0x25 is the eighth. Under the present search, a second press of 0x25 is satisfied at once by that eighth line, even if the phone wrote nothing new. With the new reader, `next` is already past the eighth line, so a second press needs a line of its own. If that line becomes the eleventh, the reader finds it at index 10 and leaves `next` at 11.

I want the table to pin that down, so I add a second press and release of 0x25 before the power key. The window side then needs the same care. The present wait asks whether `WindowThreadSeenOf(win, c.window_msg).size() > 0`, and after the first press that is already true for `WM_KEYDOWN`. I count the messages of that number before the key is made and call `WaitForMessage` with `same + 1`. For the second press `same` is 1, so the wait needs two `WM_KEYDOWN` messages, and `back()` gives the new one. This also ensures that the repeated key's message has arrived before the power case compares the total.

For the power cases `window_msg` is 0, so `same` is computed but not used. Their comparison with `seen` keeps its meaning, and it still runs after the journal line has been found. That order matters, because the journal line is the sign that the phone has handled the key.

The last check is different, because it expects a line to be absent. `CtlOutput` returns an empty string when devicectl fails, so today `EXPECT_FALSE(HasLine(p.phone, " 0x28 down"))` would also pass on a journal that could not be read. I read the lines once, from the beginning rather than from the tail, so that the check covers as much as before. I also expect them not to be empty, which must hold because the made keys have been journaled by then. Checking line by line lets a failure print the offending line.

@@ -13,8 +13,22 @@
 
 namespace {
 
-bool HasLine(TestPhone& phone, const std::string& line) {
-    return CtlOutput(phone, {"journal"}).find(line) != std::string::npos;
+// A place in the phone's journal: the lines before next have been looked at.
+struct JournalTail {
+    const TestPhone& phone;
+    size_t next = 0;
+};
+
+// Goes on from the tail's place to the first line that holds text and stops behind it;
+// false when no line so far does. Made for polling: it starts no program, and no line is
+// searched twice. Only whole lines are read, so none is passed over half written.
+bool JournalNext(JournalTail& tail, const std::string& text) {
+    std::vector<std::string> lines = TestPhoneJournal(tail.phone);
+    while (tail.next < lines.size()) {
+        if (lines[tail.next++].find(text) != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 TEST(Keyboard, MadeKeysTakeTheKeyRoute) {
@@ -25,6 +39,7 @@
     ASSERT_TRUE(WindowThreadStart(win, u"Keys", true)); // in front, with the focus
     char me[32];
     snprintf(me, sizeof me, "key 0x%x ", LinkProcessId());
+    JournalTail journal{p.phone};
 
     struct Case {
         const char* what;
@@ -36,17 +51,20 @@
     } cases[] = {
         {"a press", 0x25, 0, WM_KEYDOWN, 0, "0x25 down"},
         {"its release", 0x25, KEYEVENTF_KEYUP, WM_KEYUP, 0, "0x25 up"},
+        // The same key again: lines and messages of its own, not the ones above.
+        {"a second press", 0x25, 0, WM_KEYDOWN, 0, "0x25 down"},
+        {"the second release", 0x25, KEYEVENTF_KEYUP, WM_KEYUP, 0, "0x25 up"},
         {"power goes to the shell", VK_OFF, KEYEVENTF_SILENT, 0, 1, "0xdf down"},
         {"and its release is not counted", VK_OFF, KEYEVENTF_KEYUP, 0, 1, "0xdf up"},
     };
     for (const Case& c : cases) {
         size_t seen = WindowThreadSeen(win).size();
+        size_t same = WindowThreadSeenOf(win, c.window_msg).size();
         keybd_event(c.vk, 0, c.flags, 0);
         std::string line = std::string(me) + "platform_keyboard_tests " + c.journal;
-        EXPECT_TRUE(WaitFor([&] { return HasLine(p.phone, line); })) << c.what;
+        EXPECT_TRUE(WaitFor([&] { return JournalNext(journal, line); })) << c.what;
         if (c.window_msg) {
-            ASSERT_TRUE(WaitFor([&] { return WindowThreadSeenOf(win, c.window_msg).size() > 0; }))
-                << c.what;
+            ASSERT_TRUE(WaitForMessage(win, c.window_msg, same + 1)) << c.what;
             SeenMessage m = WindowThreadSeenOf(win, c.window_msg).back();
             EXPECT_EQ(m.w, (WPARAM)c.vk) << c.what;
         } else {
@@ -72,8 +90,13 @@
     // Switching the absent input method off changes nothing.
     EXPECT_TRUE(ImmDisableIME(0));
     EXPECT_EQ(ImmGetVirtualKey(win.hwnd), 0x28u);
-    // A key of the world outside has no journal line of a program.
-    EXPECT_FALSE(HasLine(p.phone, " 0x28 down"));
+    // A key of the world outside has no journal line of a program. The whole journal is
+    // searched, and it must hold something: one that was not read has no such line either.
+    std::vector<std::string> lines = TestPhoneJournal(p.phone);
+    EXPECT_FALSE(lines.empty());
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.find(" 0x28 down"), std::string::npos) << line;
+    }
 
     WindowThreadStop(win);
     WindowThreadStop(other);
